The click handler for the manual, the remote-support program and the companion program repeats the same steps three times: check that the target is there, show the missing-file message and leave if it is not, otherwise open it. Please have that warning step written once, so the three arms cannot drift apart and each shows mainly what it opens. What a click does must stay exactly the same.

`B_ManuelClick` switches on the button's `Tag`, and its three arms share one shape. Tag 2 tests `CompanionExe`, Tag 1 tests the program taken from the command line, and the default arm tests the path from `ManualPath`. Each arm negates its test, calls `fileMissing()`, returns early, and only then reaches the one line that matters, which is `StartProgram` or `OpenFile`. The handling of a missing target is therefore written three times, and a later change to it has to be made in three places to stay consistent.

The three tests are not identical, and that decides the form of the solution. The two programs are checked with `isFile()`, while the manual is checked with `QFileInfo::exists`. A helper that took a path and applied one test to it would silently change an arm. With `isFile()` everywhere, a directory standing at the manual's path would start to give the warning, whereas today it is handed to `OpenFile`. With `exists` everywhere, a directory named by `CompanionExe` would be passed to `StartProgram`. So I leave each test in its arm and share only the reaction to its result: a local lambda, `foundOrWarn`, takes the outcome, calls `fileMissing()` when it is false, and returns it unchanged. Each arm then reads as one condition followed by one action.

I considered a lambda that checks and starts a program. It would serve Tags 1 and 2 but leave the manual with its own copy of the warning. A new private member function would cover all three arms, but it needs a declaration in the class for something that a single function uses. A lambda next to the switch keeps the helper where it is needed, and a short comment there explains why the tests differ, so that nobody unifies them by mistake.

Two inputs show that the behaviour holds. With Tag 2 and `CompanionExe` naming a file that does not exist, the present code finds `isFile()` false, calls `fileMissing()` once and returns without starting anything. In the new code `foundOrWarn(false)` calls `fileMissing()` once and returns false, so `StartProgram` is skipped and the arm returns. With Tag 1 and the command `tools/help.exe -a b`, where the program exists under `AppDir`, `words` holds `-a` and `b` after `takeFirst()`. Both forms then call `StartProgram` with the absolute program path and those two arguments, and show no message.

A test should pin down, for each of the three tags, that a missing target gives exactly one warning and no call to `StartProgram` or `OpenFile`, and that a present target gives exactly one call and no warning. Both are `std::function` members that a test can replace. The directory case deserves a check too, because it is an input on which the two kinds of test disagree: a directory is refused as a program but accepted as the manual. Callers need no adjustment, since the handler's signature stays as it is.

@@ -281,13 +281,17 @@
 {
     if (!sender)
         return;
+    // Each arm tests its own target, as a program has to be a file while the manual only has to
+    // exist; what follows when the target is not there is the same for all.
+    const auto foundOrWarn = [this](bool found) {
+        if (!found)
+            fileMissing();
+        return found;
+    };
     switch (sender->property("Tag").toInt()) {
     case 2:
-        if (!QFileInfo(CompanionExe).isFile()) {
-            fileMissing();
-            return;
-        }
-        StartProgram(CompanionExe, {});
+        if (foundOrWarn(QFileInfo(CompanionExe).isFile()))
+            StartProgram(CompanionExe, {});
         return;
     case 1: {
         // A command line of its own: the program and its arguments, never read by a shell.
@@ -298,20 +302,14 @@
         // stands. `takeFirst` removes it from `words`, so "tools/help.exe -a b" leaves "-a" and
         // "b" as the arguments.
         const QString program = QDir(AppDir).absoluteFilePath(words.takeFirst());
-        if (!QFileInfo(program).isFile()) {
-            fileMissing();
-            return;
-        }
-        StartProgram(program, words);
+        if (foundOrWarn(QFileInfo(program).isFile()))
+            StartProgram(program, words);
         return;
     }
     default: {
         const QString manual = ManualPath(DocsDir, Language);
-        if (!QFileInfo::exists(manual)) {
-            fileMissing();
-            return;
-        }
-        OpenFile(manual);
+        if (foundOrWarn(QFileInfo::exists(manual)))
+            OpenFile(manual);
         return;
     }
     }
